A tram's win should count once, however many times that tram touches a finish line. Today each contact tagged "Finish" runs the whole win again, so a second contact moves the saved level on by two, counts two finished levels, traces the completion twice and pays the level's coins twice. The player then skips a level and the wallet is wrong.

Make later finish contacts of a tram that has already won do nothing, and split the win code into clear steps. A single-contact win must keep its results, order and timing, and the next tram must be able to win.

`Finish` has no memory of having run. Each call schedules `levelCompletePanel` 0.5 s ahead, disables the follower, advances `LevelIndex` when `levelRandomCheck` is 0, advances `LevelCompleteFailNo` and writes a `level_complete` trace event. None of these steps asks whether this tram has already won.

A second call is plausible. Disabling the follower stops the tram from moving on, but it does not withdraw a contact found in the same physics step. A tram with more than one collider, or a level with two overlapping volumes tagged as the finish, probably produces such a pair. I infer this from how trigger contacts usually work, so the actual scenes still have to be checked. The handler should be correct either way, because the damage goes into the saved state.

Take a save with `levelRandomCheck` at 0, `LevelIndex` at 3 and `LevelCompleteFailNo` at 7, and let two finish contacts arrive in one step. Under the present lines the first call stores 4 and 8 and the second stores 5 and 9. Two trace events are written and two calls of `levelCompletePanel` are scheduled, since `Invoke` runs each scheduled call. The player loses a level without ever having seen it.

The later stages repeat as well. Each `levelCompletePanel` call invokes `LevelCompleteCoins`, so the reward is paid twice, and each one starts its own `CallWinPanel`. When both sequences fall due in the same frame, the win clip plays twice and the interstitial is requested twice. The analytics event also goes out twice, with the name built from index 5, which is "level6win".

If the second contact comes 0.1 s after the first, the picture changes a little. The tram is destroyed at the end of the frame in which the first `CallWinPanel` finishes, so the second sequence ends with its host before its own delay is over. The progress and the coins are still counted twice, because those steps happen well before the destruction. A fix that only guarded the last stage would therefore miss the costly part.

The right place for the check is the top of `Finish`, before anything is scheduled or saved. With it, the same save ends at 4 and 8 after both contacts, with one trace event, one payment and one "level5win" event when an ad manager exists. The second contact returns at once. It has no need to disable the follower again, because the first contact has already done that.

I considered `IsInvoking` on the second stage as the test, since it needs no new state. It is true only while the delayed call is pending, so it would cover the first 0.5 s and then let a contact through during the wait for the win panel. Testing whether the follower is enabled is no better: the follower can be disabled for reasons other than a win, and a finish contact in that state should still count.

Disabling the finish collider is another option, but it would cover only that one volume and might come too late for a contact already found in the same step. What has to be remembered is that this tram has won, so I want to record the tram itself. A file-local `winner` reference does that without changing the class declaration. `ClaimWin` compares it with the calling component, and on the first contact it stores the component and returns true.

Using a `Ref` instead of a plain bool matters for the next level. A static bool would stay true after the win and block every later level until something reset it. The reference empties when its component is destroyed, and `WinLoseObjectsDestruction` removes the tram at the end of a win, so the next tram finds no winner and can claim its own. Even if the old tram were still alive, a new one would pass, because the comparison is by identity. Only the last winner is kept, which suits a game that tracks a single tram through `instance`.

`levelCompletePanel` and `CallWinPanel` are public, and the former is callable by name, so I leave both without a check. Code that starts either stage directly gets what it gets today. Only the finish contact is limited to one win, and that is enough to make the payment single, since `Finish` then schedules the second stage once per tram.

The win code also needs clearer steps, because the order of its effects is what this rule protects. Saving moves into `SaveWin`, the visible part into `ShowWinPanel`, and the advert with its event into `ReportWin`. `Finish` and `CallWinPanel` then read as short sequences. The stage name, now written as a literal both in `Awake` and in the `Invoke` call, becomes one constant, so the two cannot drift apart, and the two delays become constants of 0.5 s each.

The order inside the last stage must not move. Fog goes off first, then come the panel, the clip and both particle systems, then the destruction request, then the advert and the event. The destruction takes effect only at the end of the frame, so `ReportWin` can still use the component's world. It keeps the present behaviour without an ad manager: the win completes with neither the interstitial nor the event. The trace event stays in `Finish`, after the save, so it still carries the advanced values.

A test should send two finish contacts to one tram and expect `LevelIndex` and `LevelCompleteFailNo` to rise by one each, with one trace event and one reward. A variant should send the second contact after the second stage has run but before the win panel appears, since that is where an `IsInvoking` check would fail. With `levelRandomCheck` nonzero, only `LevelCompleteFailNo` should rise, again by one. Finally, a second tram created after the first is destroyed should win normally, which pins down that the record does not outlive its tram.

@@ -1,9 +1,10 @@
 /*
  * Turns the tram's trigger contacts into level events. A win runs in three stages: Finish halts
- * the tram and saves progress, levelCompletePanel follows 0.5 s later through the name registered
- * in Awake, and CallWinPanel shows the win panel another 0.5 s after that. The stages share the
- * GamePlay instance, which must exist before any trigger fires. The tutorial and level-end
- * triggers change how the tram moves, while the monster triggers touch only an animator.
+ * the tram and saves progress, levelCompletePanel follows kPanelDelay later through the name
+ * registered in Awake, and CallWinPanel shows the win panel kWinPanelDelay after that. A tram wins
+ * once: its further contacts with a finish line do nothing. The stages share the GamePlay
+ * instance, which must exist before any trigger fires. The tutorial and level-end triggers change
+ * how the tram moves, while the monster triggers touch only an animator.
  */
 #include "game/flow/level_complete.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// The name under which the second stage of a win is registered and scheduled.
+constexpr const char* kPanelStage = "levelCompletePanel";
+
+// Scaled seconds from the finish line to the second stage, and from there to the win panel.
+constexpr float kPanelDelay = 0.5f;
+constexpr float kWinPanelDelay = 0.5f;
+
+// The tram that won last. The reference empties when that tram is destroyed, so the next level's
+// tram starts without a win.
+platform::Ref<LevelComplete> winner;
+
+// True on the tram's first finish contact, which is recorded here; false once it has won.
+bool ClaimWin(LevelComplete& tram) {
+    if (winner && &*winner == &tram) return false;
+    winner = tram.Self();
+    return true;
+}
+
+// Counts the win in the saved state.
+void SaveWin(platform::PrefsStore& prefs) {
+    // Random levels are drawn afresh at every start; only the count of finished levels grows.
+    if (prefs.GetInt(key::levelRandomCheck) == 0)
+        prefs.SetInt(key::LevelIndex, Advanced(SavedLevelIndex(prefs)));
+    // Counts in both modes, unlike LevelIndex, which stays put once levelRandomCheck is nonzero.
+    prefs.SetInt(key::LevelCompleteFailNo, Advanced(prefs.GetInt(key::LevelCompleteFailNo)));
+}
+
+// Puts up the win panel with its sound and particles.
+void ShowWinPanel(platform::World& world) {
+    world.System<platform::RenderSettings>().fog = false;
+    auto& game = *GamePlay::instance;
+    game.LevelComplete->SetActive(true);
+    SoundManager::PlayClip(2);
+    game.levelCompleteParticles->Play();
+    game.levelCompleteParticlesSunShine->Play();
+}
+
+// Without an ad manager the win still completes, with neither the interstitial nor the logged
+// event.
+void ReportWin(platform::World& world) {
+    if (!AdManager::Instance) return;
+    AdManager::Instance->ShowInterstitialAd("Level_Win");
+    const int levelIndex = SavedLevelIndex(world.System<platform::Prefs>().store());
+    AdManager::Instance->LogEvent(LevelEventName(levelIndex, "win"));
+}
+
 // The animator of the trigger object's first child: the monster beside the track.
 platform::Ref<platform::Animator> MonsterAnimator(platform::GameObject& trigger) {
     // GetChild(0) needs a child; the empty reference returned here makes the callers leave the
@@ -37,10 +84,10 @@
 }  // namespace
 
 void LevelComplete::Awake() {
-    // The name must be registered before Finish runs, since Invoke finds the second stage by this
-    // text.
+    // kPanelStage must be registered before Finish runs, since Invoke finds the second stage by
+    // that name.
     instance = Self();
-    RegisterOperation("levelCompletePanel", [this] { levelCompletePanel(); });
+    RegisterOperation(kPanelStage, [this] { levelCompletePanel(); });
 }
 
 void LevelComplete::OnTriggerEnter(platform::Collider& other) {
@@ -66,14 +113,12 @@
 }
 
 void LevelComplete::Finish() {
-    Invoke("levelCompletePanel", 0.5f);
+    // A second collider or finish volume may report the same crossing again.
+    if (!ClaimWin(*this)) return;
+    Invoke(kPanelStage, kPanelDelay);
     Follower().SetEnabled(false);  // stops at once, no coasting
     auto& prefs = world().System<platform::Prefs>().store();
-    // Random levels are drawn afresh at every start; only the count of finished levels grows.
-    if (prefs.GetInt(key::levelRandomCheck) == 0)
-        prefs.SetInt(key::LevelIndex, Advanced(SavedLevelIndex(prefs)));
-    // Counts in both modes, unlike LevelIndex, which stays put once levelRandomCheck is nonzero.
-    prefs.SetInt(key::LevelCompleteFailNo, Advanced(prefs.GetInt(key::LevelCompleteFailNo)));
+    SaveWin(prefs);
     world().TraceEvent("level_complete", {{"LevelIndex", prefs.GetInt(key::LevelIndex)},
                                           {"LevelCompleteFailNo", prefs.GetInt(key::LevelCompleteFailNo)}});
 }
@@ -81,6 +126,7 @@
 void LevelComplete::levelCompletePanel() {
     auto& game = *GamePlay::instance;
     game.LevelNo();
+    // Finish schedules this stage once per tram, so a win is paid once.
     StoreManager::instance->LevelCompleteCoins();
     game.GamePanel->SetActive(false);
     // Captured at the end of this frame, just after the in-game controls went.
@@ -89,23 +135,12 @@
 }
 
 platform::TimedSequence LevelComplete::CallWinPanel() {
-    // With the delay in Finish, the win panel appears about 1 s after the finish line.
-    co_await platform::WaitSeconds(0.5f);
-    world().System<platform::RenderSettings>().fog = false;
-    auto& game = *GamePlay::instance;
-    game.LevelComplete->SetActive(true);
-    SoundManager::PlayClip(2);
-    game.levelCompleteParticles->Play();
-    game.levelCompleteParticlesSunShine->Play();
-    // This component goes with the tram at the end of the frame; the last steps still run now.
-    game.WinLoseObjectsDestruction();
-    // Without an ad manager the win still completes, with neither the interstitial nor the logged
-    // event.
-    if (AdManager::Instance) {
-        AdManager::Instance->ShowInterstitialAd("Level_Win");
-        const int levelIndex = SavedLevelIndex(world().System<platform::Prefs>().store());
-        AdManager::Instance->LogEvent(LevelEventName(levelIndex, "win"));
-    }
+    // With kPanelDelay before it, the win panel appears about 1 s after the finish line.
+    co_await platform::WaitSeconds(kWinPanelDelay);
+    ShowWinPanel(world());
+    // This component goes with the tram at the end of the frame; the last step still runs now.
+    GamePlay::instance->WinLoseObjectsDestruction();
+    ReportWin(world());
 }
 
 void LevelComplete::LevelEndCruise() {
